The line readers can only work on a file that has a name. A caller that passes "-" to OpenInputFile, the usual way to ask for standard input, gets an open failure unless the current directory holds a file of that name. Let "-" select standard input as the current input, so that generated text can be piped in without a temporary file. Standard input must stay open when the current input is closed or a stream is re-opened. If the process has no standard input, report an ordinary open failure. A file really called "-" must then be opened as "./-".

OpenInputFile records the name, closes the previous input and hands the name directly to fopen with mode "rt". The name "-" gets no special treatment, so it is looked up in the current directory. The line readers work on pIn, which is a plain FILE*, so nothing in its type prevents it from being stdin. What is missing is a way to ask for stdin, and a guarantee that the closing code leaves it alone afterwards.

The second half matters more than the first. CloseInputFile calls fclose on whatever pIn holds, and OpenFile and OpenFileF do the same with prev. If I only assigned stdin to pIn, the first CloseInputFile would close the standard input of the whole process. Gets also reads standard input, so a later call to it would use a closed stream. I therefore want one small helper, CloseStream, that skips null and stdin, and I want all three functions to use it. OpenFile and OpenFileF are included because in-place editing also takes over pIn, and it probably passes the old pIn as prev; that still has to be checked in the editing code.

A caller could pass "/dev/stdin" on systems that have it, but that creates a second FILE with its own buffer. Whatever that buffer has read ahead from a pipe is lost to Gets once the stream is closed. Using the stdin object itself keeps one buffer, so a caller can read some lines through the current input and the rest through Gets. Duplicating the descriptor and calling fdopen would have the same read-ahead problem, so I reject that as well.

I keep the meaning of "-" inside the input opening and do not put it into OpenFile. OpenFile takes any mode, including writing modes, where "-" would have to mean something else, and its callers pass paths for many purposes. The current input is always opened for reading, so the name is unambiguous there. OpenInputFileF passes its formatted path to OpenInputFile, so it gains the same behaviour. The known callers of OpenInputFileF build paths with slashes in them, so they can never produce a bare "-".

Take OpenInputFile("-", 1) with the text "a\nb\n" piped in and no file called "-" in the directory. At present fopen returns null, the call goes to InputOpenFailed, and the piped text is never touched. With the new code pIn becomes stdin, FileStatus becomes 0 and the result is 1. After CloseInputFile, pIn is null and FileStatus is 1 as for any input, but stdin is still open. OpenInputFile("./-", 1) does not compare equal to "-", so it still goes to fopen and opens the real file.

A process can be started with descriptor 0 closed. Returning stdin then would report success for an input that cannot be read. An fcntl call with F_GETFD on the descriptor detects this and sets errno to EBADF, and the null result takes the existing failure path with the caller's level. fcntl.h already serves the open call, so no new include is needed.

Opening "-" a second time cannot rewind, because a pipe has no way back. Reading simply continues where it stopped. I call clearerr on stdin when it is selected, because an end-of-file mark left by an earlier reader could otherwise stop a terminal from supplying more lines. On a finished pipe the next read just meets the end again.

A test should redirect standard input to a small file, open "-", read one line, close the input, and then read the next line after opening "-" again. It should also pass stdin as prev to OpenFile and check that stdin is still readable. A third case should close descriptor 0 in a child process and expect a result of 0 with FileStatus 2.

@@ -62,12 +62,38 @@
     InputFileName[length] = '\0';
 }
 
+// The input name that stands for standard input. A file really called that
+// is opened as "./-".
+constexpr char STDIN_NAME[] = "-";
+
+// Standard input belongs to the whole process, and Gets reads it too: it can
+// be the current input, but it is not closed with it.
+void CloseStream(FILE* file)
+{
+    if (file && file != stdin)
+        fclose(file);
+}
+
+// The stream for an input name, or null with errno set. Standard input goes
+// on where the last read stopped; an end of file met earlier is forgotten,
+// so that a terminal can give more lines.
+FILE* OpenInputStream(const char* path)
+{
+    if (strcmp(path, STDIN_NAME) != 0)
+        return fopen(path, "rt");
+    // The process may have been started without a standard input.
+    if (fcntl(fileno(stdin), F_GETFD) < 0)
+        return nullptr;
+    clearerr(stdin);
+    return stdin;
+}
+
 }  // namespace
 
+// A prev that is standard input is left open.
 FILE* OpenFile(FILE* prev, const char* path, const char* mode, int level)
 {
-    if (prev)
-        fclose(prev);
+    CloseStream(prev);
     if (!path)
         path = "";
     FILE* file = nullptr;
@@ -89,8 +115,7 @@
     va_end(args);
     if (fits)
         return OpenFile(prev, path.data(), mode, level);
-    if (prev)
-        fclose(prev);
+    CloseStream(prev);
     ReportOpenFailure(path.data(), level);
     return nullptr;
 }
@@ -112,7 +137,7 @@
         path = "";
     SetInputFileName(path);
     CloseInputFile();
-    pIn = fopen(path, "rt");
+    pIn = OpenInputStream(path);
     if (!pIn)
         return InputOpenFailed(path, level);
     FileStatus = 0;
@@ -137,7 +162,7 @@
 {
     if (!pIn)
         return;
-    fclose(pIn);
+    CloseStream(pIn);
     pIn = nullptr;
     FileStatus = 1;
 }
